When a NoteBat misbehaves in a room, there is no way to find out what it decided. Its patrol line, its turns, its dives and its returns to the line all happen silently, and a record whose two points lie too close together yields a line with no room to fly, without any hint.

Running with VANTRO_TRACE_NOTEBAT=1 should write to standard error each bat's patrol line at set-up, marking one with no room between its ends, and each later change of state or repeated dive, with time and position. Without that setting, output and behaviour must stay as they are.

A NoteBat is driven by three state functions, NoteBatThink, NoteBatPatrolLeft and NoteBatClimb, and its current state is whatever thinkSlot points to. None of them reports anything. When a bat hangs at one end or keeps diving, the only evidence is what appears on screen, and the cause could equally be the room record, the random fire window or the climb back to the line.

The first thing worth knowing is the line itself. WalkerRange takes the smaller x plus 16 and the larger x minus 16, so two points less than 32 pixels apart give a patrolMinX above patrolMaxX, and points exactly 32 apart give equal values. SetupNoteBat accepts both cases and returns true. I do not want to reject such records, because that would change which enemies a room contains. I only want the set-up to say so, and the place for that is right after patrolRightY and patrolLeftY get their final values.

For the state changes I could put a print beside each assignment to thinkSlot, but the state functions leave by several early returns, and a future assignment could easily be missed. Instead I use a small object, StateTrace, that holds the thinkSlot from before the call and compares it in its destructor. Declared as the first statement of each of the three functions, it covers every return path, and it prints once per change rather than once per frame. Because it runs last, it reports the slot the function finally settled on.

One event escapes that comparison. Near the end of NoteBatClimb, a bat with zero vertical velocity on its last frame calls NoteBatStartDive again while staying in the same state. A bat stuck in that cycle is exactly what someone would want to see, so this branch gets its own Trace call, worded "dive -> dive again". I call the NoteBatClimb state "dive" in the output because it is the state a bat is in from the moment it dives until it is back on its line. The function now needs the time, so its second parameter gets the name now; the signature is otherwise unchanged.

The output has to be opt-in. Rooms may hold many bats, and unconditional lines on standard error would be noise for players and could upset anything that captures that stream. The program already reads VANTRO_WINDOWED=1 from the environment, so VANTRO_TRACE_NOTEBAT=1 follows the same convention, and only the exact value 1 turns it on. The variable is read when there is something to report, not on every step, so I see no need to cache it.

Take a record with the points (100, 200) and (120, 260). The range becomes 116 to 104, with height 200 at the left end and 260 at the right. Today the set-up finishes without a word. With the setting on, it prints the bat's address followed by "line (116, 200) to (104, 260), no room between its ends". With the second point at (400, 260), the line reads (116, 200) to (384, 260) and carries no remark.

Now take a bat below its line in NoteBatClimb, with velocity.y at 0, currentFrame 4 and five frames in its animation, so last is 4. Both now and afterwards it starts another dive. The difference is one line on standard error giving the time in milliseconds, "dive -> dive again", the position and the height of the line at that x. That last number lets a reader judge how far the bat still has to climb.

The tracing only reads the enemy and draws no random numbers, so movement and the sequence of rand() results stay the same with the setting on or off. A test should pin down that nothing is printed when the variable is unset or holds something other than 1, that a call which leaves thinkSlot alone prints no state change, and that a call which switches it prints exactly one. It should also check the remark at a separation of 32 pixels and its absence at 33.

@@ -5,6 +5,10 @@
 
 #include "game/actors/enemy.h"
 #include "game/world/motion.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace enemy_setup;
 
@@ -29,6 +33,40 @@
                static_cast<float>(b.patrolMaxX - b.patrolMinX) *
                (x - static_cast<float>(b.patrolMinX));
 }
+
+// VANTRO_TRACE_NOTEBAT=1 writes each bat's line and its state changes to standard error.
+bool Tracing()
+{
+    const char* value = std::getenv("VANTRO_TRACE_NOTEBAT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void Trace(const CEnemy& e, uint32_t now, const char* from, const char* to)
+{
+    if (Tracing())
+        std::fprintf(stderr, "NoteBat %p at %u ms: %s -> %s, position (%.1f, %.1f), line y %.1f\n",
+                     static_cast<const void*>(&e), static_cast<unsigned>(now), from, to,
+                     e.position.x, e.position.y, PathY(e));
+}
+
+const char* StateName(EnemyState state)
+{
+    if (state == NoteBatClimb)
+        return "dive";
+    return state == NoteBatThink ? "right leg" : state == NoteBatPatrolLeft ? "left leg" : "other";
+}
+
+// Reports, when a state function returns, the change of state that call has made.
+struct StateTrace {
+    const CEnemy& e;
+    uint32_t now;
+    EnemyState before;
+    ~StateTrace()
+    {
+        if (e.brain.thinkSlot != before)
+            Trace(e, now, StateName(before), StateName(e.brain.thinkSlot));
+    }
+};
 
 // One leg of the patrol: towards the right end (sign +1) or the left end (-1).
 struct Leg {
@@ -90,6 +128,11 @@
     // It flies the line between its two points: each end keeps its own height.
     brain.patrolRightY = x1 > x0 ? y1 : y0;
     brain.patrolLeftY = x1 > x0 ? y0 : y1;
+    if (Tracing())
+        std::fprintf(stderr, "NoteBat %p: line (%d, %d) to (%d, %d)%s\n",
+                     static_cast<const void*>(this), brain.patrolMinX, brain.patrolLeftY,
+                     brain.patrolMaxX, brain.patrolRightY,
+                     brain.patrolMinX < brain.patrolMaxX ? "" : ", no room between its ends");
     Draw(*this, kNumbers);
     brain.SetBehaviour(this, variant);
     return true;
@@ -97,16 +140,19 @@
 
 int32_t NoteBatThink(CEnemy* e, uint32_t now, int32_t)
 {
+    const StateTrace trace{*e, now, e->brain.thinkSlot};
     return Patrol(e, now, kRightLeg);
 }
 
 int32_t NoteBatPatrolLeft(CEnemy* e, uint32_t now, int32_t)
 {
+    const StateTrace trace{*e, now, e->brain.thinkSlot};
     return Patrol(e, now, kLeftLeg);
 }
 
-int32_t NoteBatClimb(CEnemy* e, uint32_t, int32_t)
+int32_t NoteBatClimb(CEnemy* e, uint32_t now, int32_t)
 {
+    const StateTrace trace{*e, now, e->brain.thinkSlot};
     CEnemyBrain& b = e->brain;
     e->acceleration.y = kClimb;
     if (PathY(*e) >= e->position.y) {
@@ -119,7 +165,10 @@
     const uint16_t last = e->animations && e->animations[0].frameCount > 0
                               ? static_cast<uint16_t>(e->animations[0].frameCount - 1)
                               : 0;
-    if (e->velocity.y == 0.0f && e->currentFrame == last)
+    if (e->velocity.y == 0.0f && e->currentFrame == last) {
         NoteBatStartDive(e, e->subKind == 1);
+        // The state stays the same here, so StateTrace does not see it.
+        Trace(*e, now, "dive", "dive again");
+    }
     return 0;
 }
